Decrypt doesn't recognise an encrypted memo value when it arrives as a list of blob pieces. Encrypt stores memo values as hex text, 8-bit or UTF-16, but the blob case looks only for the binary identifier. The caller therefore gets the hex text back marked as not encrypted.

With a data header in use, blob pieces that start with the identifier in either hex form should be decrypted in place like binary ones, wherever the piece boundaries fall. They then need a key or password too. Plain blobs, binary encrypted blobs and the ehNone mode should behave as they do now.

Encrypt gives the text columns two hex digits per stored byte, so a stored value of 64 bytes becomes 128 characters, or 256 bytes for a wide memo. The kBlob case of Decrypt takes a std::vector<TEncryptedPiece> and compares the first 16 bytes of pieces[0] with KEY_GUID. It has no test for the same identifier spelled in hex. A memo that was written as hex text and is read back as pieces therefore falls into the early return.

That early return sets Length to the total size and leaves the pieces alone, and DecryptedDataType probably still holds ddtNonEncrypted from the start of the function. The caller has no sign that anything went wrong and would show the user a long run of hex digits. Record sets and parameters take the encryptor as bound methods, so such a caller sees only the data and the status. The knowledge of what the stored form looks like belongs in this function rather than in each caller.

One alternative is to have the caller join the pieces into one block and pass kMemo or kWideMemo. That costs a copy of a possibly large value, and the caller would then have to spread the plaintext over the pieces again. PieceBuffer already presents the pieces as one logical buffer with Read, Write and Truncate, so recognition and conversion fit there as members. The per-character work can stay with the existing helpers StartsWithGuidHex and HexToBytesInPlace.

Recognition has four outcomes, so I use a small enumeration, TPieceForm, and a Form member that returns one of them. The binary test keeps its present rule that the first piece must hold all 16 bytes, because callers get that behaviour today and this task is about text. The hex identifier is 32 bytes long, or 64 in UTF-16, so it is more likely to be split. For that reason I read it through Read into a local array of the right character type. This also avoids reading char16_t from a piece whose address may be odd.

The three encrypted forms can't be confused with one another. The binary identifier starts with 0xC5, which isn't a hex digit. In UTF-16 hex the second byte is zero, which isn't a digit either, and two 8-bit digits read as one char16_t give a value far above any digit. A plain blob would have to begin with the full 32-digit identifier to be taken for encrypted text, which is the same kind of evidence the binary test relies on.

The conversion reads up to 128 characters at a time into a local array, converts them there and writes the bytes back at the running output position. The output is at most half of what has been read, so a write never reaches text that is still to come. The array holds an even number of characters, so a digit pair never straddles two rounds. If a round yields fewer bytes than it has pairs, a character was not a hex digit and the loop stops. Truncate then shortens the pieces to the bytes written, so DecryptPieces sees the same layout as for a binary blob.

Take the 64-byte stored value as 128 characters in pieces of 100 and 28 bytes. At present Decrypt sets Length to 128 and leaves both pieces as they are. With the change Form returns pfHex, one round converts all 128 characters, and the pieces have Used values of 64 and 0 when DecryptPieces starts. The same value as UTF-16 in pieces of 101 and 155 bytes has a character cut in half by the boundary. Read puts its two bytes back together, and the result is again 64 and 0.

The order of the steps matters. CheckEncryptor stays after the identifier test, so plain blobs can still be read without a key. It comes before the conversion, so a missing key raises its exception while the pieces still hold the stored text. A caller without a key who used to receive the hex text now gets that exception, which matches what a binary encrypted blob does. If DecryptPieces itself fails on a damaged value, the hex text has already been overwritten by its bytes.

I leave the ehNone branch as it is for blobs. Without an identifier nothing distinguishes hex text from enciphered bytes that happen to look like digits, and a guess could damage values that decrypt correctly today. A comment there says so, and the comments on the file and on the text columns mention the new case.

Tests should encrypt a value as kMemo and as kWideMemo, split the result into pieces, including a cut inside the identifier and one at an odd byte, and check the plaintext, Length and ddtDecrypted. One value should exceed 128 characters so that the loop runs more than once. Further cases should check that a plain blob keeps its bytes and reports its total size, and that a hex blob without a key raises the exception with its pieces unchanged.

@@ -13,8 +13,9 @@
 // Turns column values into a self-describing encrypted form and back. EncryptBytes builds a
 // 16-byte identifier, 8 IV bytes, an enciphered region and an optional clear digest; Encrypt then
 // shapes that as bytes or hex text for the column type. Decrypt recognises the identifier, undoes
-// the hex in place and hands the bytes to DecryptPieces, which moves the plaintext to the front of
-// the same memory. Both directions go through CheckEncryptor, which picks the hash and builds and
+// the hex in place, also where it runs over several blob pieces, and hands the bytes to
+// DecryptPieces, which moves the plaintext to the front of the same memory. Both directions go
+// through CheckEncryptor, which picks the hash and builds and
 // keys the cipher, so a key or password must be set first. The end of the file stores the settings
 // and password with a form.
 bool IgnoreInvalidHashLength = false;
@@ -97,6 +98,10 @@
     return true;
 }
 
+// What a list of pieces holds: plain data, or the stored form as bytes, as 8-bit hex text or as
+// UTF-16 hex text.
+enum TPieceForm { pfPlain, pfBytes, pfHex, pfWideHex };
+
 // The bytes of a list of pieces as one logical buffer.
 class PieceBuffer {
 public:
@@ -127,6 +132,34 @@
             Count -= keep;
         }
     }
+    // Tells the form by the identifier. As bytes it must lie whole in the first piece; as hex
+    // text it may run over several.
+    TPieceForm Form() const {
+        if (!FPieces.empty() && FPieces[0].Used >= KEY_GUID_LEN &&
+            std::memcmp(FPieces[0].Data, KEY_GUID, KEY_GUID_LEN) == 0)
+            return pfBytes;
+        if (HasGuidHex<char>()) return pfHex;
+        if (HasGuidHex<char16_t>()) return pfWideHex;
+        return pfPlain;
+    }
+    // Converts hex text into bytes at the front of the pieces and shortens them to the result.
+    // Like HexToBytesInPlace it stops at the first character that is not a hex digit.
+    template <class Char> void HexToBytes() {
+        Char text[128]; // an even count, so no digit pair is split between two rounds
+        auto* bytes = reinterpret_cast<std::uint8_t*>(text);
+        const std::uint64_t size = Size();
+        std::uint64_t written = 0; // never ahead of the text read
+        for (std::uint64_t off = 0; off < size; off += sizeof text) {
+            const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof text, size - off));
+            Read(off, bytes, k);
+            const auto chars = static_cast<std::uint32_t>(k / sizeof(Char));
+            const std::uint32_t n = HexToBytesInPlace<Char>(text, chars);
+            Write(written, bytes, n);
+            written += n;
+            if (n < chars / 2) break;
+        }
+        Truncate(written);
+    }
     // Feeds the first Count bytes to the hash piece by piece.
     void Hash(THashAlgorithm& h, std::uint64_t Count) const {
         // Only adds data: the caller has to call Initialize before and TransformFinalBlock after.
@@ -139,6 +172,14 @@
     }
 
 private:
+    // Reads the characters into an array of their own type, since a piece may start or end in the
+    // middle of a 16-bit one.
+    template <class Char> bool HasGuidHex() const {
+        Char text[2 * KEY_GUID_LEN];
+        if (Size() < sizeof text) return false;
+        Read(0, reinterpret_cast<std::uint8_t*>(text), sizeof text);
+        return StartsWithGuidHex<Char>(text, 2 * KEY_GUID_LEN);
+    }
     // Skips whole pieces until Offset falls inside one, then continues from the start of the
     // following ones. With two 10-byte pieces, Offset 8 and Count 4 take 2 bytes from the first
     // and 2 from the second. If the pieces run out, the rest of Count is silently not copied, so
@@ -380,7 +421,7 @@
     }
     // Text columns get two hex digits per stored byte, so a 64-byte value becomes 128 characters.
     // Length counts characters for the two string types and bytes for the memo types, which makes
-    // 256 for a wide memo.
+    // 256 for a wide memo. Decrypt also takes the memo texts as a list of blob pieces.
     const std::string hex = ToHex(stored.data(), stored.size());
     switch (DataType) {
     case kString:
@@ -436,6 +477,7 @@
             Length = HexToBytesInPlace<char16_t>(Data, Length);
         if (DataType == kBlob) {
             auto& pieces = *static_cast<std::vector<TEncryptedPiece>*>(Data);
+            // Always raw bytes: without an identifier nothing tells hex text from them.
             DecryptPieces(pieces, Length, false, DecryptedDataType, false);
         } else {
             std::vector<TEncryptedPiece> one{{static_cast<std::uint8_t*>(Data), Length}};
@@ -448,16 +490,17 @@
     if (DataType == kBlob) {
         auto& pieces = *static_cast<std::vector<TEncryptedPiece>*>(Data);
         PieceBuffer all(pieces);
-        // The identifier is looked for in the first piece only, which must hold all 16 bytes of
-        // it; otherwise Length reports the total size and the pieces stay untouched.
-        if (all.Size() < KEY_GUID_LEN || pieces.empty() || pieces[0].Used < KEY_GUID_LEN ||
-            std::memcmp(pieces[0].Data, KEY_GUID, KEY_GUID_LEN) != 0) {
+        const TPieceForm form = all.Form();
+        // Without the identifier Length reports the total size and the pieces stay untouched.
+        if (form == pfPlain) {
             Length = static_cast<std::uint32_t>(all.Size());
             return;
         }
         // Comes after the identifier test, so plain values can be read even when no key or
-        // password is set.
+        // password is set, and before the conversion, so a missing key leaves the text as it was.
         CheckEncryptor();
+        if (form == pfHex) all.HexToBytes<char>();
+        if (form == pfWideHex) all.HexToBytes<char16_t>();
         DecryptPieces(pieces, Length, true, DecryptedDataType, false);
         return;
     }
